When a step of the speed benchmark fails, the program exits and leaves its working folder behind, usually in /dev/shm, where the large files hold memory until someone deletes them and can make the next run fail too. Two failures also pass unnoticed: a large test text that could not be written whole, and a decrypt command that fails while its peak memory is measured, which is printed as a missed target. Such failures should end the run with a "failed: ..." line and exit status 1, and the folder should be removed, or named on standard error if it cannot be.

The working folder is created near the top of main and removed by a single fs::remove_all(dir) just before return 0. That call is reached only when nothing in between exits or throws. Run calls std::exit(1) when the child's status is not 0, and the decrypt lambda of the digest measurement does the same, so both of these paths skip the removal.

The location makes this worse than a stray temporary folder. When /dev/shm exists, the folder is /dev/shm/tavorin-speed- followed by the process id, so its files occupy memory and stay there after the process has gone. The next run has another process id and therefore another folder, so it does not overwrite the old files. It simply finds less room, and lack of room is itself a likely reason for a step to fail.

WriteText hides exactly that case. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose it is called with a size of 256 MiB while /dev/shm has 64 MiB free. Today about 64 MiB reach the file, the stream goes bad, the temporary is destroyed and WriteText returns normally. The next command then starts on a truncated text, and probably fails because no room is left, so the message names that command and not the text.

The peak memory measurement has a different form of the same weakness. It calls RunChild directly and uses c.status only to choose between "met" and "NOT met". Take a decrypt that exits with 1, so that c.status is 256, after a peak of 4096 KiB, with envelopeKiB at 49152. The present line prints a ratio of 0.083 against a target of <= 2.00 and says "NOT met". That contradicts itself, and it blames memory use for a command that did not work. The benchmark then carries on as if it had measured something.

The smallest remedy would be to call fs::remove_all before each std::exit. Run does not know the folder, though, so the path would have to become a global or another parameter of Run. It would also miss exceptions: MakeTempDir throws, the std::filesystem calls throw, and the engine used in this process reports errors through Failure, which derives from std::exception. I prefer to tie the removal to the lifetime of an object, because that covers every one of these paths at once.

That only works if the stack is really unwound. std::exit does not destroy automatic objects, so a ScratchFolder in main combined with the existing std::exit calls would change nothing. An exception that nobody catches is no better, since the implementation may call std::terminate without unwinding. So failures become exceptions, the body of main moves into Bench, which owns the ScratchFolder, and main catches std::exception around the call to Bench. By the time the handler prints its line, the destructor has already run.

A small function, Require, turns a non-zero status into a std::runtime_error whose text is the name of the step. Run passes args[0] and the digest measurement passes "decrypt-file " plus the cipher. Since main prints "failed: %s", the existing messages keep their wording: a failing DES decryption still gives "failed: decrypt-file DES" and exit status 1. The difference is that the sealed, bare and opened files no longer remain. A child that could not be started has the status -1 from Child's initialiser, so Require catches that as well.

The peak memory measurement gets the same treatment. With the status of 256 from my example, Require throws before the ratio is computed, and the run ends with "failed: decrypt from standard input" or "failed: decrypt from a file". Once that line is passed the status is known to be 0, so the printed verdict depends on the ratio alone. For a successful decrypt the output is the same as today.

In WriteText I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may be written only then, and a destructor has no way to report that they did not fit. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. In the 64 MiB example the run now stops with "failed: writing /dev/shm/tavorin-speed-4242/plain", assuming that process id and the file name plain, and the partial file is removed.

The destructor needs some care, because it may run while an exception is in flight. It uses the std::error_code overload of fs::remove_all, and it prints the path and the reason if the removal fails, so that a person can clean up. On a successful run a failing removal used to throw out of main. Now it gives that "left behind" line and the exit status stays 0, which seems right to me because the measurements are valid. If create_directories throws in the constructor, the destructor does not run, and the exception is reported like any other failure.

ServePeakOf has to remain the first statement of main, ahead of the try block. In the copy of the benchmark that RunChild starts for a peak measurement, it runs the program and leaves through _exit, so that copy never reaches Bench and never creates a folder. Children are waited for with wait4 before RunChild returns, so no child started this way is still writing when the folder is removed. A benchmark killed by a signal is a separate matter, since no destructor runs then, and I leave signal handling out of this change.

This is a benchmark with no unit test of its own, so the checks are manual. Running it with a PATH that lacks openssl should print "failed: openssl", return 1 and leave no tavorin-speed folder of that process in /dev/shm. Running it with a very small /dev/shm should name the text that could not be written and leave nothing there either. A normal run should print the same lines as before and return 0 even when a target is missed, because a missed target is a result and not a failure.

@@ -16,16 +16,19 @@
 //   that the hash alone sets, (bare + SHA-256 of the frame) / bare, its processor time taken
 //   here over the same file.
 // Arguments: the rounds (5), then the parts to run (cores, decrypt, encrypt, start, digest;
-// all).
+// all). A step that fails ends the run with exit status 1; the files are removed either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -79,12 +82,15 @@
     return medians;
 }
 
+// Throws, naming the step, when its command did not start or did not exit with 0.
+void Require(const tavorin::bench::Child& c, const std::string& step) {
+    if (c.status != 0)
+        throw std::runtime_error(step);
+}
+
 double Run(const std::vector<std::string>& args, const fs::path& in, const fs::path& out) {
     const auto c = RunChild(args, in, out, kEnv);
-    if (c.status != 0) {
-        std::fprintf(stderr, "failed: %s\n", args[0].c_str());
-        std::exit(1);
-    }
+    Require(c, args[0]);
     return c.seconds;
 }
 
@@ -123,20 +129,45 @@
     std::string text(size, ' ');
     for (std::size_t i = 0; i < size; ++i)
         text[i] = (i % 72 == 71) ? '\n' : static_cast<char>(' ' + rng() % 95);
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    tavorin::bench::ServePeakOf(argc, argv);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail to fit only here
+    if (!out)
+        throw std::runtime_error("writing " + path.string());
+}
+
+// The folder of the benchmark's files, in memory where there is a /dev/shm; removed with all
+// it holds at the end of its scope, also when a step throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::exists("/dev/shm") ? fs::path("/dev/shm") / ("tavorin-speed-" + std::to_string(getpid()))
+                                       : tavorin::bench::MakeTempDir("tavorin-speed")) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "left behind: %s (%s)\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The parts asked for; throws when a step fails.
+void Bench(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const auto part = [&](std::string_view name) {
         return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
     };
-    const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") / ("tavorin-speed-" + std::to_string(getpid()))
-                                                : tavorin::bench::MakeTempDir("tavorin-speed");
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     const fs::path null = "/dev/null";
 
     // Decryption on every core.
@@ -178,10 +209,7 @@
                     args.push_back("--bare");
                 args.insert(args.end(), {(digested ? sealed : bare).string(), opened.string()});
                 const auto c = RunChild(args, null, null, kEnv);
-                if (c.status != 0) {
-                    std::fprintf(stderr, "failed: decrypt-file %s\n", cipher.c_str());
-                    std::exit(1);
-                }
+                Require(c, "decrypt-file " + cipher);
                 cpu[digested ? 0 : 1].push_back(c.cpuSeconds);
                 return c.seconds;
             };
@@ -233,11 +261,12 @@
             if (fromFile)
                 args.insert(args.end(), {"-i", ours.string()});
             const auto c = RunChild(args, fromFile ? null : ours, null, kEnv, true);
+            const char* source = fromFile ? "a file" : "standard input";
+            Require(c, std::string("decrypt from ") + source);
             const double ratio = static_cast<double>(c.maxRssKiB) / envelopeKiB;
             std::printf(
                 "decrypt 16 MiB envelope from %s, peak memory / envelope: %.3f (target <= 2.00, %s) (%ld KiB)\n",
-                fromFile ? "a file" : "standard input", ratio, c.status == 0 && ratio <= 2 ? "met" : "NOT met",
-                c.maxRssKiB);
+                source, ratio, ratio <= 2 ? "met" : "NOT met", c.maxRssKiB);
         }
     }
     if (part("encrypt")) {
@@ -282,6 +311,18 @@
         // As a person runs it: the cipher and the passes found by the program.
         Report("decrypt 40 bytes, cipher found, tavorin-cli / /bin/true", m[3], m[0], "/bin/true", 1.3, true);
     }
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tavorin::bench::ServePeakOf(argc, argv);
+    // Caught here so that the stack unwinds and the folder is removed.
+    try {
+        Bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
